A ticker whose rows have run out does not pick up properly when there is more to show. If a descending run has just shown the first row and is switched to ascending, it never finds its next row, even with looping on. If looping is switched on while a scrolled text is leaving, new rows are mixed into that text. The reversed run should begin at the first row, and scrolled rows should enter afresh once the old text has gone.

`m_cursor` names the next row, and each direction has its own end: the row count when ascending, -1 when descending. `TickLocked` brings the cursor back only from the end that belongs to the current direction, and only with `m_loop` set. If the direction changes while the cursor stands at the other end, ascending with a cursor of -1 is not handled. The check `m_cursor >= m_rows.size()` is false for -1, and the fill loop in the scrolling code takes an ascending row only when `m_cursor >= 0`. So nothing moves the cursor on, and the run counts as finished for good.

Take rows A, B and C in a looping descending run that has just shown A, so the cursor is -1. After `SetAscending(true)`, the present check compares -1 with 3 and leaves the cursor at -1 on this tick and on the following ones. With the new check the cursor becomes 0, so A comes next, then B and C, and at 3 the existing wrap applies. I put the check in front of the `m_loop` block because a single pass that is reversed needs it too. Correcting the cursor in `SetAscending` would be the obvious alternative, but the direction can probably also change when the rows are refreshed from a range, and the tick is where any such change takes effect.

The second problem is `m_tailOut`. The fill loop sets it when a run without a loop has no row left, and nothing in that loop takes it back when rows become available again. Suppose three ascending rows are used up, so the cursor is 3 and the tail is leaving. `SetLoop(true)` makes the next tick wrap the cursor to 0, and as soon as the buffer is narrower than the layer, the present loop appends row 0 behind the tail while `m_tailOut` is still true. The code that moves the tail probably relies on the buffer only running down, so the new row would be moved by the wrong rules.

I considered clearing the buffer as soon as a row is available, but that would make text vanish in the middle of the layer. Instead, the fill loop waits while `m_tailOut` is set. Once the buffer is empty, the flag is cleared and `m_scrollPos` returns to 0, so in the example row 0 enters like the first row of a fresh start. If there is still no row, the same pass sets the flag again and the buffer stays empty, so a run that is really over remains over. A restart or a longer row list during the tail probably leads to the same state and benefits in the same way.

Tests should reverse a finished descending run with and without a loop and expect the first row, then the second. For scrolling, they should switch the loop on during the tail, check that the old text leaves without new rows in it, and check that the rows then enter again. A finished single pass that nobody touches should keep an empty text over further ticks.

@@ -363,9 +363,14 @@
 
 void ZVXData::TickLocked()
 {
+    // A descending run leaves the cursor at -1. If the direction has changed since, that is not the
+    // end of the ascending run but the place before its first row, with or without a loop. The
+    // opposite case needs nothing here: the text methods lower a descending cursor to the last row.
+    if (m_ascending && m_cursor < 0)
+        m_cursor = 0;
     // Wraps before a row is taken: with 3 rows, an ascending cursor of 3 becomes 0 and a
-    // descending one of -1 becomes 2. Without a loop the cursor stays beyond the end, which the
-    // text methods read as finished.
+    // descending one of -1 becomes 2. Without a loop the cursor stays beyond the end of its
+    // direction, which the text methods read as finished.
     if (m_loop) {
         if (m_ascending && m_cursor >= m_rows.size())
             m_cursor = 0;
@@ -409,8 +414,17 @@
     auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     auto narrow = [&](QChar c) { return metrics.horizontalAdvance(c) < unit; };
 
-    // Fill the buffer until it is wider than the layer.
-    while (layerWidth > width(m_scrollBuffer)) {
+    // The tail has left completely. If rows follow after all, because the direction, the loop or
+    // the rows have changed or the timer was started again, they enter like those of a fresh
+    // start. If none follows, the loop below sets the flag again and the text stays empty.
+    if (m_tailOut && m_scrollBuffer.isEmpty()) {
+        m_tailOut = false;
+        m_scrollPos = 0;
+    }
+
+    // Fill the buffer until it is wider than the layer. Nothing is added behind a leaving tail,
+    // whose position and buffer have to run down together; new rows wait until it is gone.
+    while (!m_tailOut && layerWidth > width(m_scrollBuffer)) {
         QString row;
         bool have = false;
         if (m_ascending && m_cursor >= 0 && m_cursor < m_rows.size()) {
@@ -422,7 +436,7 @@
             have = true;
         }
         // With a loop, TickLocked wraps the cursor on the next tick and filling resumes then;
-        // without one, the tail starts to leave.
+        // without one, the tail starts to leave and filling stops until the buffer is empty.
         if (!have) {
             if (!m_loop)
                 m_tailOut = true;
